The signature suite exercises only deterministic signatures in its round trips, determinism, argument and tampering tests. Callers are told to use hedged signing everywhere except for known answers and test vectors, so the recommended form goes untested here. Cover hedged signing as well:

- Its signatures verify, including at message lengths `sig_sign` refuses.
- Fixed random bytes reproduce a signature, and different ones change it.
- `tavik_sign_hedged` never repeats itself for one message.
- Null key, message or signature pointers give -2 and write nothing.
- Altered hedged signatures, and mixtures of two valid signatures, are refused.

Existing checks stay as they are.

The tests I am looking at obtain their signatures from the `sign` helper, and the determinism test states what kind of signature that is: `sign(a, m)` equals `sign(b, m)` for two key pairs made from the same seed. That is the deterministic form. The public header describes a second, hedged form, and recommends it everywhere outside known answers and reproducible vectors. The round trip, the bit flips, the tampering cases and the list of verification verdicts therefore all describe the form that most callers are advised not to use.

The gap matters because the two forms differ exactly where a signature begins. Hedged signing mixes `TAVIK_HEDGE_BYTES` random bytes into the seed of its masks. If those bytes were dropped, partly read or replaced by a constant, each signature would still verify and every present assertion in these places would still pass. Only a comparison between hedged signatures made with different random bytes can reveal such a mistake.

The obvious obstacle is reproducibility, since a test that draws random bytes is hard to repeat after a failure. The library already answers this with `sign_hedged_with`, which takes the random bytes as an argument and is documented as the seam for tests. I build most of the coverage on it, so a failing case fails again in the same way. The public call `tavik_sign_hedged` gets one test of its own, because drawing the bytes is precisely what the seam leaves out.

I want two small helpers next to the existing ones. `hedge_bytes` turns a salt into 32 fixed bytes, and `sign_hedged` signs with them and expects a return value of 0. For salt 0 the bytes begin 1, 38, 75, and for salt 4 they begin 5, 42, 79. I avoid an all-zero array on purpose: nothing I know of the interface says whether zero bytes would give something different from the deterministic signature, and the tests should not depend on the answer.

In the round trip, each key and length now yields two signatures that must verify. With key 0 and length 59, the present lines check one signature against the message. The new lines also sign that message with the bytes derived from salt 59 and expect 0 from `verify`. The failure text starts with the word hedged, so the two cases cannot be confused.

The property specific to hedging needs its own test. For eight salts, the signature has to be the same under two key pairs from one seed, has to verify, and has to differ from the deterministic signature and from the signature of every earlier salt. Equality alone would accept an implementation that ignores the random bytes, and inequality alone would accept one that mixes in something uncontrolled. Together they say that the key, the message and the random bytes settle the result.

Eight salts still leave room for a subtler error, because `hedge_bytes` changes all 32 bytes at once. An implementation that absorbed only the first 16 bytes would pass that loop. I therefore flip one bit in each byte position in turn and require a signature other than the unflipped one. For position 0 with salt 0, the byte goes from 1 to 0 while the other 31 stay the same. That costs 32 further signatures, which is small beside the exhaustive bit-flip test.

For the public call, I sign the same message twice and expect two different signatures that both verify. The lengths include 0, 3301 and 10000, which the hedged interface accepts. An empty message shows the difference well: `sig_sign` and `sig_verf` return -2 for length 0, whereas `tavik_sign_hedged` must return 0 there and `tavik_verify` must accept the result. That is why this test calls `tavik_verify` directly instead of the `verify` helper. It does need a working random source.

Argument checking cannot simply reuse the deterministic table, whose cases also concern a signature length output and length limits that hedged signing does not have. The hedged cases are a null key, a null message with length 64 and a null signature, each given to both `sign_hedged_with` and `tavik_sign_hedged`. The output is filled with 0x33 beforehand and must still hold 0x33 afterwards. I leave out a null pointer to the random bytes, because the contract of `sign_hedged_with` says nothing about it.

The bit-flip test finishes by confirming that the restored deterministic signature still verifies, and the hedged part follows that line. Repeating all eight bits of all 2573 bytes would add another 20584 verifications, which seems a poor trade when a second signature mainly brings different field contents. I flip one bit per byte and let the bit index follow the byte index modulo 8. Byte 10, for instance, is changed by 4, and every byte of z, the hint and the challenge is still touched. The signature is restored after each flip and verified once more at the end.

For tampering with the message or the key pair, I repeat the shortened message, the lengthened message and the other public key with a hedged signature. I do not repeat any per-byte sweep over the key or the message. Verification receives only the signature bytes and cannot know how they were made, so such a sweep would mostly repeat work on inputs that hedging leaves alone.

Hedging does open one case that deterministic signing cannot offer: two different valid signatures of one message under one key. Each is z, then the hint, then the challenge, so I cut both at the end of z and again at the end of the hint, and join the head of one to the tail of the other. Every field in such a mixture is well formed, so nothing about its encoding gives it away. Verification has to return 1 because the fields do not belong together, and I check both orders at both cuts.

The table used for the two verification forms gains a hedged signature of the short message and one of the long message, each with verdict 0. The present entries there expect 0 for two valid signatures and 1 for a signature checked against another message. The surrounding loop already runs each entry with `in_lanes` false and true, so the additions need no further code and a disagreement between the forms would name the entry.

Beyond that, only the opening comment has to change, since it summarises what the suite covers and should mention both ways of signing. No existing assertion is removed or weakened, and no library code is involved. I expect the running time to grow mainly through the 2573 extra verifications, which is about an eighth of what the exhaustive loop already performs.

@@ -1,5 +1,6 @@
 // Key generation, signing and verification end to end: round trips, determinism, the structure
-// of keys, the argument contract, and rejection of every kind of tampering.
+// of keys, the argument contract, and rejection of every kind of tampering. Signatures are made
+// both ways, deterministic and hedged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,21 @@
   return sig;
 }
 
+using Rnd = std::array<uint8_t, TAVIK_HEDGE_BYTES>;
+
+// Random bytes for a hedged signature, fixed by the salt so that a failure can be repeated.
+Rnd hedge_bytes(uint8_t salt) {
+  Rnd rnd;
+  for (size_t i = 0; i < rnd.size(); ++i) rnd[i] = uint8_t(salt + 1 + 37 * i);
+  return rnd;
+}
+
+Sig sign_hedged(const KeyPair &kp, const std::vector<uint8_t> &m, const Rnd &rnd) {
+  Sig sig;
+  EXPECT_EQ(sign_hedged_with(kp.sk.data(), m.data(), m.size(), sig.data(), rnd.data()), 0);
+  return sig;
+}
+
 int verify(const Pk &pk, const Sig &sig, const std::vector<uint8_t> &m) {
   return sig_verf(pk.data(), sig.data(), sig.size(), m.data(), m.size());
 }
@@ -64,6 +80,8 @@
       const auto m = message(len, k);
       const Sig sig = sign(kp, m);
       EXPECT_EQ(verify(kp.pk, sig, m), 0) << "key " << int(k) << " length " << len;
+      const Sig hedged = sign_hedged(kp, m, hedge_bytes(uint8_t(len)));
+      EXPECT_EQ(verify(kp.pk, hedged, m), 0) << "hedged, key " << int(k) << " length " << len;
     }
   }
 }
@@ -75,6 +93,46 @@
   EXPECT_NE(a.pk, other.pk);
   const auto m = message(59, 1);
   EXPECT_EQ(sign(a, m), sign(b, m));
+}
+
+// The key, the message and the random bytes settle a hedged signature: the same random bytes give
+// the same signature, others give another, and none of these is the deterministic one.
+TEST(Signature, HedgedSignaturesFollowTheirRandomBytes) {
+  const KeyPair a = keys_from(9), b = keys_from(9);
+  const auto m = message(59, 1);
+  std::vector<Sig> seen = {sign(a, m)};
+  for (uint8_t salt = 0; salt < 8; ++salt) {
+    const Rnd rnd = hedge_bytes(salt);
+    const Sig sig = sign_hedged(a, m, rnd);
+    EXPECT_EQ(sig, sign_hedged(b, m, rnd)) << "salt " << int(salt);
+    EXPECT_EQ(verify(a.pk, sig, m), 0) << "salt " << int(salt);
+    for (const Sig &earlier : seen) EXPECT_NE(sig, earlier) << "salt " << int(salt);
+    seen.push_back(sig);
+  }
+  // Every one of the random bytes counts.
+  const Rnd rnd = hedge_bytes(0);
+  const Sig base = sign_hedged(a, m, rnd);
+  for (size_t i = 0; i < rnd.size(); ++i) {
+    Rnd changed = rnd;
+    changed[i] ^= uint8_t(1 << (i % 8));
+    EXPECT_NE(sign_hedged(a, m, changed), base) << "random byte " << i;
+  }
+}
+
+// tavik_sign_hedged draws its random bytes itself: two signatures of one message differ and both
+// verify, at the lengths sig_sign refuses too.
+TEST(Signature, HedgedSigningDrawsFreshRandomBytes) {
+  const KeyPair kp = keys_from(12);
+  for (size_t len : {0, 1, 59, 3300, 3301, 10000}) {
+    const auto m = message(len, 12);
+    Sig first, second;
+    ASSERT_EQ(tavik_sign_hedged(kp.sk.data(), m.data(), m.size(), first.data()), 0) << "length " << len;
+    ASSERT_EQ(tavik_sign_hedged(kp.sk.data(), m.data(), m.size(), second.data()), 0) << "length " << len;
+    EXPECT_NE(first, second) << "length " << len;
+    for (const Sig *sig : {&first, &second}) {
+      EXPECT_EQ(tavik_verify(kp.pk.data(), sig->data(), sig->size(), m.data(), m.size()), 0) << "length " << len;
+    }
+  }
 }
 
 // Bytes pinned from the first build of the scheme; every compiler, flag set, vector path and
@@ -165,6 +223,24 @@
     EXPECT_EQ(sig_sign(c.sk, c.msg, c.len, c.sig ? sig.data() : nullptr, c.siglen ? &siglen : nullptr), -2);
     for (uint8_t b : sig) ASSERT_EQ(b, 0x33);
     EXPECT_EQ(siglen, 77u);
+  }
+
+  // The hedged calls have no length output and no length limit; null pointers are refused alike.
+  struct HedgedCase {
+    const uint8_t *sk;
+    const uint8_t *msg;
+    bool sig;
+  };
+  const HedgedCase hedged_cases[] = {
+      {nullptr, m.data(), true}, {kp.sk.data(), nullptr, true}, {kp.sk.data(), m.data(), false}};
+  const Rnd rnd = hedge_bytes(4);
+  for (const auto &c : hedged_cases) {
+    Sig sig;
+    sig.fill(0x33);
+    uint8_t *const out = c.sig ? sig.data() : nullptr;
+    EXPECT_EQ(sign_hedged_with(c.sk, c.msg, 64, out, rnd.data()), -2);
+    EXPECT_EQ(tavik_sign_hedged(c.sk, c.msg, 64, out), -2);
+    for (uint8_t b : sig) ASSERT_EQ(b, 0x33);
   }
 
   std::vector<uint8_t> big(3301, 1);
@@ -228,6 +304,16 @@
     }
   }
   EXPECT_EQ(verify(kp.pk, sig, m), 0);
+
+  // A hedged signature, with one bit flipped in each byte in turn.
+  Sig hedged = sign_hedged(kp, m, hedge_bytes(5));
+  for (size_t byte = 0; byte < SIG_BYTES; ++byte) {
+    const uint8_t flip = uint8_t(1 << (byte % 8));
+    hedged[byte] ^= flip;
+    ASSERT_EQ(verify(kp.pk, hedged, m), 1) << "hedged, byte " << byte;
+    hedged[byte] ^= flip;
+  }
+  EXPECT_EQ(verify(kp.pk, hedged, m), 0);
 }
 
 TEST(Signature, TamperedKeyMessageOrKeyPairIsRefused) {
@@ -251,6 +337,21 @@
   EXPECT_EQ(verify(kp.pk, sig, shorter), 1);
   EXPECT_EQ(verify(kp.pk, sig, longer), 1);
   EXPECT_EQ(verify(other.pk, sig, m), 1);
+
+  const Sig hedged = sign_hedged(kp, m, hedge_bytes(6));
+  ASSERT_EQ(verify(kp.pk, hedged, m), 0);
+  EXPECT_EQ(verify(kp.pk, hedged, shorter), 1);
+  EXPECT_EQ(verify(kp.pk, hedged, longer), 1);
+  EXPECT_EQ(verify(other.pk, hedged, m), 1);
+  // Two valid signatures of one message do not mix: the head of either with the tail of the other,
+  // cut where z ends and where the hint ends.
+  for (size_t cut : {SIG_Z_BYTES, SIG_Z_BYTES + H_BYTES}) {
+    Sig hedged_tail = sig, plain_tail = hedged;
+    std::memcpy(hedged_tail.data() + cut, hedged.data() + cut, SIG_BYTES - cut);
+    std::memcpy(plain_tail.data() + cut, sig.data() + cut, SIG_BYTES - cut);
+    EXPECT_EQ(verify(kp.pk, hedged_tail, m), 1) << "hedged from byte " << cut;
+    EXPECT_EQ(verify(kp.pk, plain_tail, m), 1) << "deterministic from byte " << cut;
+  }
 }
 
 // One-shot verification at four lanes has two forms: the public key's and the message's hashes
@@ -268,6 +369,8 @@
     int verdict;
   };
   std::vector<Case> cases = {{"valid", s, short_m, 0}, {"valid, long message", sl, long_m, 0},
+                             {"valid, hedged", sign_hedged(kp, short_m, hedge_bytes(9)), short_m, 0},
+                             {"valid, hedged, long message", sign_hedged(kp, long_m, hedge_bytes(9)), long_m, 0},
                              {"signed another message (must fail)", s, long_m, 1}};
   for (size_t off : {size_t(3), size_t(700), size_t(2000), SIG_BYTES - 2}) {
     cases.push_back({"a flipped bit (must fail)", s, short_m, 1});
